The set of integer fields that the HEIF Exif write changes in place is spelled out separately when other items are tested for overlap, when the new values are tested for fit, when the copy is written and when it is checked. These versions can drift apart, and a mismatch could refuse a good photo or let a wrong copy through. Keep that knowledge in one place, with results for photos unchanged. The final check should also confirm that the new Exif's place is in the base offset itself where the file has base offsets, and fail with its own reason otherwise.

The write changes up to four integer fields of the photo: the Exif item's base offset, its extent's offset, its extent's length, and the size of the last box. The code states that set four times, in four different forms. OtherItems has an array of ranges, Plan has three separate conditions, Build has three PutField calls, two of them with conditional arguments, plus a guarded one, and Check has a vector of position and size pairs.

The four forms have to agree, but nothing makes them agree. The choice between last.start and last.start + 8 is written out in Build and again in Check. The rule that the photo's size goes into the base offset when there is one, and otherwise into the extent's offset, is written in Plan and again in Build. Someone who changes the rule in Build must remember that Plan tests whether the same values fit, and nothing points from one to the other.

The array in OtherItems also carries an assumption of its own. It treats the extent's offset and length as one range of offsetSize + lengthSize bytes starting at offsetField, although each extent records its own lengthField, which Build and Check do use. The two fields are adjacent in this box format, so the range is right today, but it is one more way of saying the same thing.

I want one function, RewrittenFields, that returns each field's position, its size and its new value, in file order. It needs the layout, the Exif item's location, the last box, the new Exif's place and its length. Build writes the list, Plan tests that each value fits, Check skips the same ranges, and OtherItems keeps other items' data away from them.

I considered sharing only the positions and leaving the values in Build. That would serve Check and OtherItems, but Plan would still have to repeat the choice between base offset and extent offset, and that choice is the part most likely to drift. With the value in the list, Plan asks about numbers chosen by the same rule as those that Build will write. Storing the list as a member is no better, because the values depend on the edited payload, which Plan does not know yet, and the class declaration would have to change.

Plan knows only an upper bound, largest, for the payload. It can pass that bound as the length: the length and the box size grow with the payload, so if they fit for largest, they fit for anything smaller. The place does not depend on the payload at all. One trap remains, which is the sum of the box size and the length. In a 64-bit field a wrapped sum would look small and pass FitsField, so the comparison against UINT64_MAX - largest stays as a separate test. For a 4-byte size field that comparison never triggers, and FitsField then gives the 0xFFFFFFFF limit that is written out by hand now.

Take a photo of 50,000 bytes with no base offset field, a last box of 40,000 bytes with a 32-bit size, and a payload of 2,010 bytes. Build now writes 50,000 to the extent's offset, 2,010 to its length and 42,010 to the box's size. The list holds the same three values at the same positions, so the copy is identical. With a 4-byte base offset field, both versions write 50,000 to the base and 0 to the extent's offset.

When there is no base offset field, the present code skips the PutField call for it with a guard, and Check adds an empty range for it. I leave the field out of the list in that case. An empty range changes no comparison in Check, since the gap before it and the gap after it together cover the same bytes, so the outcome is the same.

The overlap test needs care with a 64-bit box size. OtherItems guards 16 bytes from last.start in that case, while only the 8 bytes at last.start + 8 are rewritten. If I took the list alone, an item whose data touched just the first 8 bytes of that box would start to pass, where today the photo is refused as Unreadable. I don't want this work to move that line, so OtherItems adds the first 8 bytes as a range of its own. The two adjacent ranges together guard the same 16 bytes.

OtherItems runs before the payload is read, so it has no length to pass. It only needs positions, which do not depend on the length, and it can pass 0 and ignore the values. I note that in a comment, because a zero length would otherwise look like a mistake.

A shared list has one cost: Build and Check now draw on the same source, so an error in the list would not show up as a disagreement between them. Much of Check is independent of it, since it parses the copy again and compares the Exif item's bytes with the payload. That covers the place as a sum, but not how the sum is split. The comment in Build says that exiv2 0.27 reads an item at its base offset alone, so the split matters.

Suppose the 50,000-byte photo has a base offset field and a faulty list put 0 in the base and 50,000 in the extent's offset. The item would read back as the payload, and the byte comparison would skip both fields, so Check would accept a copy that such a reader gets wrong. I therefore have Check take the place from the parsed copy: the base offset where the file has that field, the extent's offset otherwise. In the example it finds 0 instead of 50,000 and fails with a reason of its own. For what Build really writes the value is 50,000, so no copy that passes today is refused. The test belongs after the loop over the items, so that the item has already been compared by then.

The gap comparison in Check relies on the fields being sorted, because field.at - from would wrap if a later field came first. The list has to promise that order itself, so the sort moves into RewrittenFields along with the fields. The box may lie after the item locations, as is usual, or before them, and the order holds either way. Build does not care about the order, and neither does Plan.

The signatures of Plan, Exv and Build stay as they are. GpsTagWriter.cpp uses all three, and the fuzzer plans the updated file again and expects the same Exv stream, which depends on the written place and length being right. Tests should pin the four combinations of base offset present or absent and 32-bit or 64-bit box size, comparing the field values byte for byte. Two more cases are worth having: an item that overlaps only the first 8 bytes of a box with a 64-bit size, which must still be refused, and a photo whose size just exceeds what a 2-byte offset field can hold, which must still give OffsetTooLarge.

@@ -5,8 +5,9 @@
  * payload split into prefix and TIFF. Exv wraps the TIFF as an Exiv2-style stream for the tool to
  * edit; Build takes the edited stream, appends the new payload at the end of the file inside the
  * last (mdat) box and rewrites the item's offset and length fields and mdat's size. Check then
- * parses the result and confirms that only those fields and the appended bytes differ. Plan must
- * succeed before Exv or Build is called, since both read the members it fills.
+ * parses the result and confirms that only those fields and the appended bytes differ. The fields
+ * and their new values are listed in one place, RewrittenFields, which Plan, Build and Check share.
+ * Plan must succeed before Exv or Build is called, since both read the members it fills.
  */
 #include "exif/BmffExifWriter.h"
 
@@ -47,6 +48,47 @@
 bool FitsField(uint64_t value, int size)
 {
     return size >= 8 || value <= (uint64_t(1) << (8 * size)) - 1;
+}
+
+// One integer field the write changes in place: size bytes at at, big-endian, and what they are
+// to hold.
+struct FieldWrite {
+    uint64_t at;
+    int size;
+    uint64_t value;
+};
+
+// The position just after the field's last byte.
+uint64_t EndOf(const FieldWrite& field)
+{
+    return field.at + static_cast<uint64_t>(field.size);
+}
+
+// Every field of the photo the write changes, in file order, for a new Exif of length bytes at
+// place. exif has one extent, and last is the mdat box that grows by length. The positions and
+// sizes do not depend on place or length. The caller sees to it that last.size + length does not
+// wrap.
+std::vector<FieldWrite> RewrittenFields(const BmffLayout& layout, const BmffLocation& exif,
+                                        const BmffBox& last, uint64_t place, uint64_t length)
+{
+    const BmffExtent& extent = exif.extents[0];
+    const bool hasBase = layout.baseOffsetSize > 0;
+    std::vector<FieldWrite> fields;
+    // With base offsets, the base points at the new Exif and the extent starts there: exiv2
+    // 0.27 reads an item at its base offset alone.
+    if (hasBase)
+        fields.push_back({exif.baseOffsetField, layout.baseOffsetSize, place});
+    fields.push_back({extent.offsetField, layout.offsetSize, hasBase ? 0 : place});
+    fields.push_back({extent.lengthField, layout.lengthSize, length});
+    // A 64-bit size lies 8 bytes past start, after the 32-bit field holding 1 and the type.
+    if (last.largeSize)
+        fields.push_back({last.start + 8, 8, last.size + length});
+    else
+        fields.push_back({last.start, 4, last.size + length});
+    // mdat may lie before or after the item locations; Check needs the fields in file order.
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldWrite& a, const FieldWrite& b) { return a.at < b.at; });
+    return fields;
 }
 
 bool KnownBrand(const std::string& brand)
@@ -123,10 +165,14 @@
 {
     const BmffLocation& exif = layout.locations[location];
     const BmffBox& last = layout.top.back();
-    // The fields the write changes: no other item's data may hold them.
-    const uint64_t fields[][2] = {{exif.baseOffsetField, uint64_t(layout.baseOffsetSize)},
-        {exif.extents[0].offsetField, uint64_t(layout.offsetSize + layout.lengthSize)},
-        {last.start, last.largeSize ? 16u : 4u}};
+    // The fields the write changes, each as its start and end: no other item's data may hold
+    // them. Only the positions are used, so the new Exif's length is given as 0.
+    std::vector<std::pair<uint64_t, uint64_t>> fields;
+    for (const FieldWrite& field : RewrittenFields(layout, exif, last, size, 0))
+        fields.emplace_back(field.at, EndOf(field));
+    // The 8 bytes before a 64-bit size make it one, so they are guarded with it.
+    if (last.largeSize)
+        fields.emplace_back(last.start, last.start + 8);
     // Each other item's extent is tested against those fields as half-open ranges: an extent over
     // 200..300 clashes with a 4-byte field at 298, since 298 < 300 and 200 < 302.
     for (size_t i = 0; i < layout.locations.size(); ++i) {
@@ -146,8 +192,8 @@
             // end is clamped to the file size, so an extent reaching past the file still ends
             // within it.
             const uint64_t end = start + std::min(extent.length, size - start);
-            for (const auto& field : fields)
-                if (start < field[0] + field[1] && field[0] < end)
+            for (const auto& [fieldStart, fieldEnd] : fields)
+                if (start < fieldEnd && fieldStart < end)
                     return BmffShape::Unreadable;
         }
     }
@@ -301,16 +347,14 @@
         return refuse(BmffShape::ExifTooLarge);
     // The new Exif starts where the file ends now and is at most one segment long.
     const uint64_t largest = prefix.size() + kLargestTiff;
-    // largest bounds the payload Build appends, so mdat's size must hold its old size plus that
-    // much: up to 0xFFFFFFFF in a 32-bit field, and without wrapping in a 64-bit one.
-    const bool mdatFits = last.largeSize ? last.size <= UINT64_MAX - largest : last.size + largest <= 0xFFFFFFFF;
-    // The new Exif's position is the photo's current size: it goes in the base offset field when
-    // there is one, else in the extent's offset field.
-    const bool placeFits = layout.baseOffsetSize > 0 ? FitsField(original.size(), layout.baseOffsetSize)
-                                                     : FitsField(original.size(), layout.offsetSize);
-    if (!placeFits || !FitsField(largest, layout.lengthSize)
-        || !mdatFits)
+    // mdat's new size must not wrap: a wrapped sum would seem to fit its field.
+    if (last.size > UINT64_MAX - largest)
         return refuse(BmffShape::OffsetTooLarge);
+    // largest bounds the payload Build appends, so fields that hold the values for it hold those
+    // for any smaller payload too.
+    for (const FieldWrite& field : RewrittenFields(layout, exif, last, original.size(), largest))
+        if (!FitsField(field.value, field.size))
+            return refuse(BmffShape::OffsetTooLarge);
     reason.clear();
     return BmffShape::Covered;
 }
@@ -375,18 +419,10 @@
     // mdat is the last box.
     updated = original;
     updated += payload;
-    // With base offsets, the base points at the new Exif and the extent starts there: exiv2
-    // 0.27 reads an item at its base offset alone.
-    if (layout.baseOffsetSize > 0)
-        PutField(updated, exif.baseOffsetField, layout.baseOffsetSize, original.size());
     // Example: a 50,000-byte photo and a 2,010-byte payload give an extent offset of 50,000 (or a
     // base of 50,000 and offset 0), a length of 2,010, and mdat's size grown by 2,010.
-    PutField(updated, exif.extents[0].offsetField, layout.offsetSize,
-             layout.baseOffsetSize > 0 ? 0 : original.size());
-    PutField(updated, exif.extents[0].lengthField, layout.lengthSize, payload.size());
-    // A 64-bit size lies 8 bytes past start, after the 32-bit field holding 1 and the type.
-    PutField(updated, last.largeSize ? last.start + 8 : last.start, last.largeSize ? 8 : 4,
-             last.size + payload.size());
+    for (const FieldWrite& field : RewrittenFields(layout, exif, last, original.size(), payload.size()))
+        PutField(updated, field.at, field.size, field.value);
 
     // Build succeeds only when Check confirms the copy; updated stays filled even when Check
     // fails.
@@ -419,20 +455,23 @@
             || (i == location ? now != payload : was != now))
             return Fail(reason, "item " + std::to_string(layout.locations[i].id) + " would change");
     }
-    // Every byte outside the rewritten fields is the photo's own.
-    std::vector<std::pair<uint64_t, uint64_t>> fields = {{exif.baseOffsetField, layout.baseOffsetSize},
-        {exif.extents[0].offsetField, layout.offsetSize}, {exif.extents[0].lengthField, layout.lengthSize},
-        {last.largeSize ? last.start + 8 : last.start, last.largeSize ? 8 : 4}};
-    // Sorted by position so the gaps between fields can be compared in one pass; a base offset
-    // field of size 0 adds an empty range.
-    std::sort(fields.begin(), fields.end());
+    // The item's bytes are right for any split of its place between base offset and extent
+    // offset, but a reader that takes the base alone needs the whole place there. This reads the
+    // parsed copy, not the list of fields Build wrote from.
+    const BmffLocation& moved = after.locations[location];
+    const uint64_t place = layout.baseOffsetSize > 0 ? moved.baseOffset : moved.extents[0].offset;
+    if (place != original.size())
+        return Fail(reason, "the new Exif's location does not point at the photo's old end");
+    // Every byte outside the rewritten fields is the photo's own. The fields come in file order,
+    // so the gaps between them can be compared in one pass.
     uint64_t from = 0;
-    for (const auto& [at, size] : fields) {
+    for (const FieldWrite& field : RewrittenFields(layout, exif, last, original.size(), payload.size())) {
         // Each gap from the previous field's end up to this field's start must match the photo
         // byte for byte.
-        if (updated.compare(from, at - from, original, from, at - from) != 0)
+        const uint64_t gap = field.at - from;
+        if (updated.compare(from, gap, original, from, gap) != 0)
             return Fail(reason, "bytes outside the Exif item's location would change");
-        from = at + size;
+        from = EndOf(field);
     }
     // The tail after the last field up to the photo's old end is compared; the bytes after it are
     // the payload, already checked through the Exif item.
